The tests for one device as JSON check UTF-8 output and escaping with a different sample in each field. A fault confined to one field, such as a double quote left unescaped in the class name, can therefore pass unnoticed. Lists of several records are also only checked without names.

Please have the five written texts checked alike, with names on and off: a plain value on its own, UTF-8 of one to four bytes, and the JSON escapes, including the control characters U+0001 to U+001F. Lists of differing and of equal records should be checked with names too.

The existing cases fill a record once and give each field its own sample. In the escaping test, `vendorId` holds a double quote, a backslash and a slash, while `className` holds the five control characters that have a short escape. In the non-ASCII test, `vendorId` holds U+00E9 and `className` holds U+00DF. Each sample is a good one, but it is tried in one place only.

That leaves a matrix with most of its cells empty. If the serializer treated `className` slightly differently from `vendorId`, for instance by not escaping a double quote there, the escaping test would still pass, because `className` never contains a quote in it. The output would then be broken JSON for any device whose class name has a quote, and this file is where I would expect such a fault to show up.

The list cases have a similar hole. The test with `Distinct()`, a second record and an empty one asks only for output without names, and so does the test with two equal records. The name is the last key of an object, so the closing brace and the comma between records follow a different member when names are on. Nothing in those two tests looks at that seam.

I could copy the existing literals and move the samples around until every field has seen every one. With five fields and two settings of `withName`, that means ten long literals per sample, and nobody would read them carefully. A table of the written fields suits this better: `kWrittenFields` pairs each key with a pointer to the `DeviceInfo` member behind it, in the order of the keys. The mapping is then stated once, and a loop supplies the repetition.

The risk of building the expected text in code is that the test starts to mirror the serializer. I limit that in two ways. `OnlyUnder` does no escaping and no encoding; it receives the JSON form of the text ready-made and only places it under one key, with empty strings under the others. The tests that spell out a whole object literally also stay, so the key order and punctuation in the helper are backed by plain text that a reader can check by eye.

`ExpectInEveryField` takes the wide text and its JSON form, puts the text into one member of an otherwise empty `DeviceInfo`, and compares the result with names on and with names off. When the filled member is `name` and names are off, `OnlyUnder` skips that key, so the expected object has four empty values. This also pins that a name does not leak into another key when it is not asked for. `SCOPED_TRACE` with the key is needed because a failure inside a loop would otherwise not say which field it concerns.

Take a record whose `className` is a quote, a backslash, a slash and then the characters behind `\b\f\n\r\t`, with all else empty. At present no check covers the quote in that field. With the new case and names on, the expected chunk is `[{"class":"\"\\/\b\f\n\r\t","desc":"","device":"","maker":"","name":""}]`, where the slash stays bare and the rest uses the short escapes. The same text then moves through the other four fields.

For the remaining control characters I write out all 26 of them: U+0001 to U+0007, U+000B, and U+000E to U+001F. Together with the five short escapes they make up the whole range from U+0001 to U+001F. The expected form is `\u` with four lower-case hex digits, so U+000B becomes `\u000b`. I leave NUL out, because a wide literal passed as a C string ends there and the case would need separate construction; what should happen to it is a question of its own.

For UTF-8 I choose characters at the edges, since that is where a hand-written conversion goes wrong. U+007F takes one byte and U+0080 takes two, `\xC2\x80`. U+07FF is the last two-byte character and U+0800 the first three-byte one, `\xE0\xA0\x80`. U+D7FF and U+E000 sit on either side of the surrogates and must not be taken for halves of a pair. The pairs `\xD800\xDC00` and `\xDBFF\xDFFF` are U+10000 and U+10FFFF, and they become `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`. I use only complete pairs, because the output for a lone surrogate is not something I can derive from these tests.

The serializer's header says that each text is cut to 32 UTF-16 units. The samples must stay below that, or they would test the cut instead of the encoding. The longest text I pass to `ExpectInEveryField` has nine units, so splitting the control characters over three calls keeps every sample well clear of the limit. The header also speaks of chunks of about one kilobyte, and the longest list here, three records with names, comes to roughly three hundred bytes, so one chunk is the right expectation.

In the list test I give the second record a name of its own, so that the output with names shows which record each name belongs to. With `the name` in both, swapped names would look correct. The existing expectation without names is untouched by this, and it becomes slightly stricter, because it now also holds for records whose names differ. The equal-records test gets the same two empty objects with a fifth key.

Only the tests gain anything here; the serializer's behaviour is taken as it stands. What I want pinned is that the treatment of a text does not depend on the field it comes from, and that the seam between objects is right with and without names. The opening comment of the file speaks of keys, order and the source of each value, so I extend it to say that the way a value is written is covered as well.

@@ -1,4 +1,4 @@
-// One device as JSON: keys, their order, where each value comes from.
+// One device as JSON: keys, their order, where each value comes from and how it is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,46 @@
     return device;
 }
 
+/// A text that is written, and the key it is written under.
+struct WrittenField {
+    std::string key;
+    std::wstring DeviceInfo::*member;
+};
+
+/// In the order of the keys.
+const std::vector<WrittenField> kWrittenFields = {
+    {"class", &DeviceInfo::className},
+    {"desc", &DeviceInfo::description},
+    {"device", &DeviceInfo::vendorId},
+    {"maker", &DeviceInfo::manufacturer},
+    {"name", &DeviceInfo::name},
+};
+
+/// A single object with `json`, which is already escaped, under `key` and "" under the others.
+Chunks OnlyUnder(const std::string& key, const std::string& json, bool withName) {
+    std::string object;
+    for (const WrittenField& field : kWrittenFields) {
+        if (withName || field.key != "name") {
+            object += (object.empty() ? "{\"" : ",\"") + field.key + "\":\"" +
+                      (field.key == key ? json : "") + "\"";
+        }
+    }
+    return Chunks{"[" + object + "}]"};
+}
+
+/// Puts `text` into one field after the other, alone, and expects it as `json` under its key.
+void ExpectInEveryField(const std::wstring& text, const std::string& json) {
+    for (const WrittenField& field : kWrittenFields) {
+        SCOPED_TRACE(field.key);
+        DeviceInfo device;
+        device.*field.member = text;
+        EXPECT_EQ(SerializeDeviceList({device}, /*withName=*/true),
+                  OnlyUnder(field.key, json, /*withName=*/true));
+        EXPECT_EQ(SerializeDeviceList({device}, /*withName=*/false),
+                  OnlyUnder(field.key, json, /*withName=*/false));
+    }
+}
+
 // Keys come out in alphabetical order with no spaces: "device" carries vendorId, "maker" carries
 // manufacturer and "desc" carries description, and a list this small fits in one chunk.
 TEST(DeviceObject, HasFiveKeysInSortedOrderWithoutBlanks) {
@@ -43,12 +83,25 @@
                      R"("maker":"the manufacturer"}])"});
 }
 
+TEST(DeviceObject, TakesEachValueFromItsOwnFieldAlone) {
+    ExpectInEveryField(L"the text", "the text");
+}
+
 // Empty fields still produce their key with "", so every object has the same keys.
 TEST(DeviceObject, KeepsEmptyTexts) {
     EXPECT_EQ(SerializeDeviceList({DeviceInfo{}}, /*withName=*/true),
               Chunks{R"([{"class":"","desc":"","device":"","maker":"","name":""}])"});
     EXPECT_EQ(SerializeDeviceList({DeviceInfo{}}, /*withName=*/false),
               Chunks{R"([{"class":"","desc":"","device":"","maker":""}])"});
+}
+
+// Both sides of the steps to two and to three bytes, both neighbours of the surrogates, and the
+// first and the last pair.
+TEST(DeviceObject, WritesUtf8OfEveryLengthInEveryField) {
+    ExpectInEveryField(L"\x7F\x80", "\x7F\xC2\x80");
+    ExpectInEveryField(L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80");
+    ExpectInEveryField(L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80");
+    ExpectInEveryField(L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(DeviceObject, WritesNonAsciiTextsAsUtf8NotAsEscapes) {
@@ -64,6 +117,17 @@
               Chunks{"[{\"class\":\"\xC3\x9F\",\"desc\":\"\xE6\x9D\xB1\xE4\xBA\xAC\","
                      "\"device\":\"\xC3\xA9\",\"maker\":\"\xF0\x9F\x96\xA8\","
                      "\"name\":\"\xD0\x96\"}]"});
+}
+
+// Control characters without a short escape become \u and four lower-case hex digits.
+TEST(DeviceObject, EscapesTheSameWayInEveryField) {
+    ExpectInEveryField(L"\"\\/\b\f\n\r\t", R"(\"\\/\b\f\n\r\t)");
+    ExpectInEveryField(L"\x01\x02\x03\x04\x05\x06\x07\x0B",
+                       R"(\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u000b)");
+    ExpectInEveryField(L"\x0E\x0F\x10\x11\x12\x13\x14\x15\x16",
+                       R"(\u000e\u000f\u0010\u0011\u0012\u0013\u0014\u0015\u0016)");
+    ExpectInEveryField(L"\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F",
+                       R"(\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)");
 }
 
 TEST(DeviceObject, EscapesWhatJsonDemandsAndNothingElse) {
@@ -83,6 +147,13 @@
 TEST(DeviceObject, FollowsTheOtherAfterACommaInTheListsOrder) {
     DeviceInfo second = Distinct();
     second.vendorId = L"a second";
+    second.name = L"another name";
+    EXPECT_EQ(SerializeDeviceList({Distinct(), second, DeviceInfo{}}, /*withName=*/true),
+              Chunks{R"([{"class":"the class","desc":"the description","device":"the vendor",)"
+                     R"("maker":"the manufacturer","name":"the name"},)"
+                     R"({"class":"the class","desc":"the description","device":"a second",)"
+                     R"("maker":"the manufacturer","name":"another name"},)"
+                     R"({"class":"","desc":"","device":"","maker":"","name":""}])"});
     EXPECT_EQ(SerializeDeviceList({Distinct(), second, DeviceInfo{}}, /*withName=*/false),
               Chunks{R"([{"class":"the class","desc":"the description","device":"the vendor",)"
                      R"("maker":"the manufacturer"},)"
@@ -93,6 +164,9 @@
 
 TEST(DeviceObject, IsListedOncePerRecordEvenWhenRecordsAreEqual) {
     // Equal records are not merged: two empty records give two objects.
+    EXPECT_EQ(SerializeDeviceList({DeviceInfo{}, DeviceInfo{}}, /*withName=*/true),
+              Chunks{R"([{"class":"","desc":"","device":"","maker":"","name":""},)"
+                     R"({"class":"","desc":"","device":"","maker":"","name":""}])"});
     EXPECT_EQ(SerializeDeviceList({DeviceInfo{}, DeviceInfo{}}, /*withName=*/false),
               Chunks{R"([{"class":"","desc":"","device":"","maker":""},)"
                      R"({"class":"","desc":"","device":"","maker":""}])"});
